When a helicopter flight or offer test fails, the report says too little. A wrong state shows only two words, with nothing about where the helicopter is or how many loops it has flown. A tap on the helicopter or its offer that finds no object does not stop the test, so later checks fail for a reason that is not theirs. A dump without the state throws out of the test body. These failures should say what the helicopter was doing, and a test should stop at the first step it cannot do without. No existing check may become weaker.

The flight tests ask for the helicopter's state through `StateName()`, which takes `State()["state"]` from a fresh dump and converts it to `std::string`. A check such as `EXPECT_EQ(StateName(), "leaving")` then compares two words. If they differ, the report holds those two words and the line number, and nothing else about the flight.

That is thin evidence for tests that depend on timing. In the patrol test the checks fall at 0.5, 1.1, 6, 11.5 and 12.5 s after the call, by the sums of the `Wait` calls. If the state at 11.5 s is "patrolling" instead of "leaving", the reader wants to know how many loops are done and where the helicopter is, because that separates a slow leg from a loop count that is never reached. The test object can supply all of this at the moment of failure.

The second weakness is in the taps. The fixture's `Tap` is a void function with an `ASSERT_TRUE` inside, and a fatal failure there returns only from `Tap`, not from the test that called it. After `Tap("helicopter-offer.close")` finds no such object, the test carries on and checks that the offer is closed and the helicopter is leaving. Those checks then fail as well, and the one real cause sits at the top of a list of consequences, reported at a line in the fixture.

The third weakness is a tap that lands but does not open the offer. The hold test asserts `Offer().IsActive()` straight after its tap, but the video test and the top level test go directly to `Offer().balance`. `HelicopterPanel` starts `balance` at 0, so if the panel has never opened, the report is a float mismatch between 0 and the worth of a weapon. That reads like a pricing error, although the pricing was never reached.

The last one is the conversion in `StateName()` itself. If the dump has no "helicopter" entry, `Dump()["helicopter"]` gives a null value, and so does `["state"]` on it. Converting null to a string throws a `type_error` from the JSON library. GoogleTest catches that as an exception in the test body, so the report does not name the check that asked.

I want the extra information to be part of the check, so I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `IsInState(expected)` compares the same text from the same dump for exact equality, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives the expected word, the actual word and a description of the flight. On a match it builds no description.

The alternative is to keep each `EXPECT_EQ` and stream the description after it. That works, but every state check then has to remember to do so, and the next one written will probably forget. I still stream the description in the few places where the check is about something else, such as `patrolNumber`, `IsTappable()` or the guide flag, because a dedicated helper for each of those would be more code than it saves.

The description comes from a small `Flight()` function. It reads `localPosition.x`, `localScale.x`, `patrolNumber`, `patrolTimes` and `IsTappable()` from the helicopter, and whether the offer is active. I take these from the objects and not from the dump, because the dump may be the very thing that is wrong, and a message should not fail for the same reason as the check it explains. The x position is enough, since every flight moves the local x only.

For the offer I add `OfferIsOpen()`, which wraps `Offer().IsActive()` and names the state and the flight when the panel is closed. The hold test uses it in place of its bare assertion. The video test and the top level test gain it as a new assertion before they read the balance. I expect it to hold in both, because they call the helicopter and tap it after the same 1.5 s as the hold test, where the offer is already required to be open.

For the taps I wrap each call on the helicopter or its offer in `ASSERT_NO_FATAL_FAILURE`. The fixture's own message, which names the missing object, still appears, and GoogleTest adds the line of the test that made the tap and then leaves the test. I prefer this to a second tap helper in this class, because a helper that is a void function could not end its caller either. Stopping is right here, since everything after the tap depends on it.

Take a dump without the helicopter. Under the present lines, `StateName()` throws while it converts null. Under the new lines it returns `no state in the dump: null`, which equals no state name, so the check that asked fails at its own line and shows what the dump held. The same guard covers a "state" that is present but not a string. I do not call `ADD_FAILURE` there, because the text already makes the comparison fail and a second report would add nothing.

Take next a top level test in which the tap at 1.5 s lands but the offer stays closed. Today the first report is `Offer().balance` at 0 against the top weapon's worth. With the new lines the test stops at `OfferIsOpen()`, whose message starts with `the offer is closed; the helicopter is "patrolling"`, if that is the state, and goes on with the x position, the facing, the loops done out of 5 and whether it is tappable. The reader is sent to the tap and not to the price table.

The video test has one more step that can fail for several reasons. `ASSERT_TRUE(Video().IsShowing())` says only false, although the service distinguishes loading, failed and ready. I stream the name of its state, so a video that was not loaded in time looks different from a watch button that did nothing. For the check that the video has ended after 2.05 s, I stream `Remaining()`, which shows at once whether the 2 s length was applied.

What these tests pin down stays as it is: the same states at the same times, the same loop counts, the same amounts, with every wait unchanged. The only new requirement is that the offer is open before its balance is read. No header has to change, because everything I call is either in GoogleTest, in the JSON library that the fixture already uses, or declared by the classes that the fixture includes. The new messages can be checked by temporarily expecting a wrong state and reading the report.

@@ -13,7 +13,39 @@
 class HelicopterTest : public BoostersFixture {
   protected:
     nlohmann::json State() { return Dump()["helicopter"]; }
-    std::string StateName() { return State()["state"]; }
+    // A dump without the state gives a text that equals no state, so the check that asked fails at
+    // its own line, where a failed conversion would throw out of the whole test.
+    std::string StateName() {
+        const nlohmann::json helicopter = State();
+        if (!helicopter.contains("state") || !helicopter["state"].is_string()) {
+            return "no state in the dump: " + helicopter.dump();
+        }
+        return helicopter["state"].get<std::string>();
+    }
+    // How the flight stands, for the message of a failed check. It is read from the objects and not
+    // from the dump, so that it still helps when the dump is what went wrong.
+    std::string Flight() {
+        return (::testing::Message() << "at x " << Heli().localPosition.x << ", facing "
+                                     << Heli().localScale.x << ", " << Heli().patrolNumber << " of "
+                                     << Heli().patrolTimes << " loops done, "
+                                     << (Heli().IsTappable() ? "tappable" : "not tappable")
+                                     << ", offer " << (Offer().IsActive() ? "open" : "closed"))
+            .GetString();
+    }
+    // As strict as comparing StateName(), but a failure also tells how the flight stands.
+    ::testing::AssertionResult IsInState(const std::string& expected) {
+        const std::string actual = StateName();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" but it is \""
+                                             << actual << "\", " << Flight();
+    }
+    // To be asserted before the offer is read: a panel that never opened holds no balance, which
+    // would look like a wrong price.
+    ::testing::AssertionResult OfferIsOpen() {
+        if (Offer().IsActive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the offer is closed; the helicopter is \""
+                                             << StateName() << "\", " << Flight();
+    }
     float Price() { return Utils::GetPrice(Utils::GetCurrentWeaponIndex()); }
 };
 
@@ -100,19 +132,19 @@
     // test.
     Heli().SpawnHelicopter();
     Wait(0.5);
-    EXPECT_EQ(StateName(), "arriving");
+    EXPECT_TRUE(IsInState("arriving"));
     Wait(0.6);
-    EXPECT_EQ(StateName(), "patrolling");
+    EXPECT_TRUE(IsInState("patrolling"));
     EXPECT_EQ(Heli().localScale.x, -1) << "it faces the far end of its patrol";
     Wait(4.9);  // each loop takes 2 s
-    EXPECT_EQ(Heli().patrolNumber, 2);
+    EXPECT_EQ(Heli().patrolNumber, 2) << Flight();
     Wait(5.5);  // 11 s after it was called the patrols are done
-    EXPECT_EQ(Heli().patrolNumber, 5);
-    EXPECT_EQ(StateName(), "leaving");
+    EXPECT_EQ(Heli().patrolNumber, 5) << Flight();
+    EXPECT_TRUE(IsInState("leaving"));
     EXPECT_EQ(State()["crate"], true) << "it leaves still carrying its crate";
-    EXPECT_TRUE(Heli().IsTappable()) << "and may still be tapped on its way out";
+    EXPECT_TRUE(Heli().IsTappable()) << "and may still be tapped on its way out; " << Flight();
     Wait(1);
-    EXPECT_EQ(StateName(), "away");
+    EXPECT_TRUE(IsInState("away"));
     EXPECT_FALSE(Heli().image->IsActiveSelf());
     EXPECT_FLOAT_EQ(Heli().localPosition.x, Heli().outPos.x);
     EXPECT_FALSE(Heli().IsTappable());
@@ -122,23 +154,23 @@
     FinishGuide();
     Heli().SpawnHelicopter();
     Wait(1.5);  // half way out to the far end of the first patrol
-    Tap("helicopter");
-    ASSERT_TRUE(Offer().IsActive());
-    EXPECT_EQ(StateName(), "held");
+    ASSERT_NO_FATAL_FAILURE(Tap("helicopter"));
+    ASSERT_TRUE(OfferIsOpen());
+    EXPECT_TRUE(IsInState("held"));
     // Far longer than the half second left of the leg, so a helicopter that went on patrolling
     // would have moved away from the end by now.
     Wait(3);
     EXPECT_FLOAT_EQ(Heli().localPosition.x, Heli().patrolPos.x) << "it finished the leg and waits there";
-    EXPECT_EQ(StateName(), "held");
-    Tap("helicopter-offer.close");
-    EXPECT_FALSE(Offer().IsActive());
-    EXPECT_EQ(StateName(), "leaving");
+    EXPECT_TRUE(IsInState("held"));
+    ASSERT_NO_FATAL_FAILURE(Tap("helicopter-offer.close"));
+    EXPECT_FALSE(Offer().IsActive()) << Flight();
+    EXPECT_TRUE(IsInState("leaving"));
     // Closing the offer uses up the crate, unlike a helicopter that nobody tapped, and without its
     // crate it can't be tapped again on the way out.
     EXPECT_EQ(State()["crate"], false);
-    EXPECT_FALSE(Heli().IsTappable());
+    EXPECT_FALSE(Heli().IsTappable()) << Flight();
     Wait(1.1);
-    EXPECT_EQ(StateName(), "away");
+    EXPECT_TRUE(IsInState("away"));
 }
 
 TEST_F(HelicopterTest, TheVideoPaysTheOfferAndTheHelicopterVanishesAtOnce) {
@@ -149,7 +181,8 @@
     Utils::SetCurrentWeaponIndex(3);
     Heli().SpawnHelicopter();
     Wait(1.5);
-    Tap("helicopter");
+    ASSERT_NO_FATAL_FAILURE(Tap("helicopter"));
+    ASSERT_TRUE(OfferIsOpen());
     EXPECT_FLOAT_EQ(Offer().balance, TemplateWorth(5));
     EXPECT_FLOAT_EQ(Dump()["helicopterOffer"]["balance"].get<float>(), TemplateWorth(5));
     // The length applies from the next video on, so it has to be set before the watch button is
@@ -157,13 +190,15 @@
     SetVideoSeconds(2);
     Wait(0.2);
     const float before = Coins();
-    Tap("helicopter-offer.watch");
-    ASSERT_TRUE(Video().IsShowing());
+    ASSERT_NO_FATAL_FAILURE(Tap("helicopter-offer.watch"));
+    // The state tells a video that was not loaded in time from a button that did nothing.
+    ASSERT_TRUE(Video().IsShowing())
+        << "the video's state is " << platform::LocalRewardedVideo::StateName(Video().GetState());
     Wait(2.05);
-    EXPECT_FALSE(Video().IsShowing());
+    EXPECT_FALSE(Video().IsShowing()) << Video().Remaining() << " s of the video are still to go";
     EXPECT_FLOAT_EQ(Coins() - before, TemplateWorth(5));
-    EXPECT_FALSE(Offer().IsActive());
-    EXPECT_EQ(StateName(), "away") << "gone at once, not flying out";
+    EXPECT_FALSE(Offer().IsActive()) << Flight();
+    EXPECT_TRUE(IsInState("away")) << "gone at once, not flying out";
     EXPECT_FALSE(Heli().image->IsActiveSelf());
 }
 
@@ -174,7 +209,8 @@
     Utils::SetCurrentWeaponIndex(TopIndex());
     Heli().SpawnHelicopter();
     Wait(1.5);
-    Tap("helicopter");
+    ASSERT_NO_FATAL_FAILURE(Tap("helicopter"));
+    ASSERT_TRUE(OfferIsOpen());
     EXPECT_FLOAT_EQ(Offer().balance, TemplateWorth(TopIndex()));
     EXPECT_EQ(HelicopterPanel::OfferWeaponIndex(), TopIndex());
 }
@@ -195,9 +231,10 @@
     Utils::SetSpeedUpUnlock();
     Restart();
     Wait(0.1);
-    EXPECT_EQ(StateName(), "arriving");
-    Tap("helicopter");
-    EXPECT_TRUE(Utils::GetHelicopterUnlock()) << "opening its offer moves the guide on";
+    EXPECT_TRUE(IsInState("arriving"));
+    ASSERT_NO_FATAL_FAILURE(Tap("helicopter"));
+    EXPECT_TRUE(Utils::GetHelicopterUnlock())
+        << "opening its offer moves the guide on; " << Flight();
 }
 
 }  // namespace
